Scroll-bar geometry breaks down when a SCROLLINFO uses more than a part of the 32-bit value space. A range from 0 to the largest int with a page of 10 counts as not scrollable. A range from -2000000000 to 2000000000 draws a thumb that stays at the start, and dragging it always yields nMin. An nPage above the largest int is read as negative, so a short range still scrolls. Scrollability, largest position, thumb placement and drag positions should be right for such values, and ordinary bars should keep their present results.

The weak point is the integer width. Range computes nMax - nMin + 1 in int, and that result can need 33 bits. With nMin 0 and nMax 2147483647 the count is 2147483648, one more than an int holds, so the addition is signed overflow and therefore undefined. MaxPos and CanScroll also cast nPage, which is a UINT, to int, so a page above the largest int turns negative before it is compared with anything.

The first symptom shows in CanScroll. Take nMin 0, nMax 2147483647 and nPage 10. If the overflow wraps, as it usually does, Range yields -2147483648. The test 10 < -2147483648 fails, CanScroll returns false, and Layout returns before it gives the bar a thumb. The window code also uses CanScroll for the enabled state and for hit testing, so the whole bar probably behaves as dead, although it has more than two billion positions to offer.

The second symptom is subtler, because CanScroll can still say yes. Take nMin -2000000000, nMax 2000000000 and nPage 0. The page test passes, since no page is set, and MaxPos correctly gives 2000000000. The span MaxPos(si) - si.nMin should then be 4000000000, but it wraps to -294967296. Layout sees a span that is not positive and uses offset 0 for every position. PositionForThumb sees the same span and returns nMin wherever the thumb is dragged.

The page has its own failure. An nPage of 4294967295 with a range of 0 to 99 becomes -1 after the cast. MaxPos then subtracts max(-2, 0), which is 0, and returns 99, while CanScroll finds -1 < 100 and reports that the bar scrolls. A page longer than the range should leave nMin as the single position and a bar that cannot scroll. That is already what a page of 200 does, so only the cast makes the larger page behave differently.

Widening single expressions would cure each symptom, but the same quantities are derived in several functions, and one missed subtraction would bring the problem back. I prefer to derive them once, in a small TScrollExtent that holds the range, the page, the span and the clamped position as long long. Measure fills it from a SCROLLINFO, and MaxPos, CanScroll, Layout and PositionForThumb all read from it. Saturating the range to the largest int is the other obvious option, but it would misplace the thumb on exactly the bars I want to correct.

The span is the range minus the page, where a missing page counts as 1, and it never falls below 0. This agrees with the present formula: nMax - max(nPage - 1, 0) - nMin equals range - max(nPage, 1). For 0 to 99 with a page of 10 that is 100 - 10 = 90, so MaxPos still returns 90. When nMax lies below nMin, the span is 0 and MaxPos still returns nMin.

The CanScroll condition becomes shorter without changing for ordinary input. When nMax is greater than nMin, the range is at least 2, so a page of 0 satisfies page < range by itself and needs no separate test. A page equal to the range still fails, as it does now. I keep the nMax > nMin comparison, because a single item without a page has a range of 1 and would otherwise count as scrollable.

The mapping between positions and pixels works in both directions, and the two roundings belong together. Layout rounds down when it turns a position into an offset, and PositionForThumb rounds up when it goes back. I put them side by side as OffsetOf and FirstPosAt, so that the pairing is plain. A span is at most 4294967295 and a pixel length is an int, so their product fits a long long, even with room - 1 added. The position is cast to int only after nMin has been added, because a distance such as 4000000000 does not fit an int while the resulting position does.

The first example then works out on a 100 px track. The range is 2147483648 and the span is 2147483638. The proportional thumb length rounds down to 0, so the thumb gets the 8 px minimum and leaves a room of 92. Position 1073741819 is exactly half the span and lands at offset 46. Reading offset 46 back gives 1073741819 again. In the second example, a bar 16 px thick with the same track gets a 16 px thumb and a room of 84. Position 0 is drawn at offset 42, and that offset reads back as 0.

The thumb length itself keeps its rules: proportional with a page, as long as the bar is thick without one, at least kMinThumb and at most the track. Because Layout has already returned when the track is shorter than kMinThumb, a single clamp between those two limits is valid and can replace the separate max and min. For a 100 px track, a page of 10 and a range of 100, the thumb is still 10 px, and position 45 still sits at offset 45.

One comment needs correcting along the way. It says that every drawn position reads back as itself, but that holds only when the span is at most the room. With its own example of room 60 and span 90, position 1 is drawn at offset 0, which reads back as position 0. Wide ranges make this the normal case, since huge numbers of positions share one pixel. The result is still the first position drawn there, as the header promises, so I reword the comment and leave the rounding alone.

Tests should pin both wide ranges: CanScroll true, MaxPos at 2147483638 and 2000000000, the thumb near the middle for a middle position, and a drag past the far end that yields MaxPos. A third case should give nPage 4294967295 on 0 to 99 and expect CanScroll false and MaxPos 0. For wide ranges, a round trip should compare the thumb's pixel rather than the position, because the position read back may be an earlier one on the same pixel. The existing round trip, which requires at least as much room as MaxPos, should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Scroll-bar geometry. Layout splits the bar into arrows, track and thumb. PartAt hit-tests
  * against that layout. PositionForThumb maps a dragged thumb back to a position that Layout would
- * draw at that same place.
+ * draw at that same place. Sums over SCROLLINFO values are done in 64 bits, so a range may cover
+ * every int and a page every UINT.
  */
 #include "skin/window/ScrollBarGeometry.h"
 
@@ -11,8 +12,34 @@
 
 namespace {
 
-int Range(const SCROLLINFO& si) {
-  return si.nMax - si.nMin + 1;
+// What a SCROLLINFO amounts to, in 64 bits: nMax - nMin can need 33 bits, and nPage is unsigned.
+struct TScrollExtent {
+  long long range = 0;  // the number of items, below 1 when nMax < nMin
+  long long page = 0;   // nPage; 0 means no page
+  long long span = 0;   // from nMin to the largest position, never negative
+  long long pos = 0;    // from nMin to nPos, clamped to 0..span
+};
+
+TScrollExtent Measure(const SCROLLINFO& si) {
+  TScrollExtent e;
+  e.range = static_cast<long long>(si.nMax) - si.nMin + 1;
+  e.page = si.nPage;
+  // The last page ends at nMax. A page longer than the range leaves nMin as the only position.
+  e.span = std::max(e.range - std::max(e.page, 1LL), 0LL);
+  e.pos = std::clamp(static_cast<long long>(si.nPos) - si.nMin, 0LL, e.span);
+  return e;
+}
+
+// The pixel offset at which a position (counted from nMin) is drawn. This rounds down.
+int OffsetOf(long long pos, long long span, int room) {
+  return span > 0 ? static_cast<int>(room * pos / span) : 0;
+}
+
+// The first position (counted from nMin) that OffsetOf puts at this offset or further on; room must
+// be positive. This rounds up. With room 60 and span 90, offset 1 gives ceil(90 / 60) = 2, and
+// OffsetOf puts position 2 at 60 * 2 / 90 = 1.
+long long FirstPosAt(int offset, long long span, int room) {
+  return (offset * span + room - 1) / room;
 }
 
 int Along(const TRect& r, bool vertical) {
@@ -23,13 +50,13 @@
 
 int MaxPos(const SCROLLINFO& si) {
   // Example: nMin 0, nMax 99, nPage 10 gives 90. The result never drops below nMin.
-  return std::max(si.nMin, si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0));
+  return static_cast<int>(si.nMin + Measure(si).span);
 }
 
 bool CanScroll(const SCROLLINFO& si) {
-  const int range = Range(si);
-  // A page of 0 means no page; otherwise the page must be shorter than the range.
-  return si.nMax > si.nMin && (si.nPage == 0 || static_cast<int>(si.nPage) < range);
+  const TScrollExtent e = Measure(si);
+  // The page must be shorter than the range. A page of 0 means no page and always is.
+  return si.nMax > si.nMin && e.page < e.range;
 }
 
 TBarLayout Layout(const TRect& r, bool vertical, int buttonLength, const SCROLLINFO& si) {
@@ -54,19 +81,16 @@
   if (!CanScroll(si) || trackLength < kMinThumb)
     return l;
   const int thickness = vertical ? r.Width() : r.Height();
+  const TScrollExtent e = Measure(si);
   // The thumb is proportional to the page: a 100 px track, a page of 10 and a range of 100 give 10
-  // px. Without a page the thumb is as long as the bar is thick, and never shorter than kMinThumb.
-  int thumb = si.nPage != 0
-                  ? std::max(kMinThumb, static_cast<int>(static_cast<long long>(trackLength) *
-                                                         si.nPage / Range(si)))
-                  : std::max(kMinThumb, thickness);
-  thumb = std::min(thumb, trackLength);
-  const int span = MaxPos(si) - si.nMin;
-  const int pos = std::clamp(si.nPos, si.nMin, MaxPos(si)) - si.nMin;
-  // Example: a 100 px track, a 10 px thumb, position 45 and a span of 90 give an offset of 90 × 45
+  // px. Without a page the thumb is as long as the bar is thick. It is never shorter than kMinThumb
+  // or longer than the track.
+  const int wanted =
+      e.page != 0 ? static_cast<int>(trackLength * e.page / e.range) : thickness;
+  const int thumb = std::clamp(wanted, kMinThumb, trackLength);
+  // Example: a 100 px track, a 10 px thumb, position 45 and a span of 90 give an offset of 90 * 45
   // / 90 = 45.
-  const int offset =
-      span > 0 ? static_cast<int>(static_cast<long long>(trackLength - thumb) * pos / span) : 0;
+  const int offset = OffsetOf(e.pos, e.span, trackLength - thumb);
   if (vertical)
     l.thumb = {r.Left, l.track.Top + offset, r.Right, l.track.Top + offset + thumb};
   else
@@ -92,16 +116,15 @@
     return si.nPos;
   const int trackStart = vertical ? l.track.Top : l.track.Left;
   const int room = Along(l.track, vertical) - Along(l.thumb, vertical);
-  const int span = MaxPos(si) - si.nMin;
+  const long long span = Measure(si).span;
   if (room <= 0 || span <= 0)
     return si.nMin;
   const int offset = std::clamp(thumbStart - trackStart, 0, room);
-  // The smallest position that the layout draws at this offset or further on, so that every
-  // drawn position reads back as itself.
-  const long long scaled = static_cast<long long>(offset) * span;
-  // This rounds up. With room 60 and span 90, offset 1 gives ceil(90/60) = 2, and Layout draws
-  // position 2 at 60 × 2 / 90 = 1.
-  return si.nMin + static_cast<int>((scaled + room - 1) / room);
+  // The smallest position that the layout draws at this offset or further on. While the span is at
+  // most the room, every drawn position reads back as itself. With a longer span, positions share
+  // pixels, and the first one on a pixel stands for it.
+  // The sum is narrowed last: the distance from nMin may not fit an int, but the position does.
+  return static_cast<int>(si.nMin + FirstPosAt(offset, span, room));
 }
 
 }  // namespace scrollgeometry
